The program lock tests say too little about whom a lock names. The takeover test compares just the process number in the lock file, so a wrong program or host line passes there. The left-over lock cases check whether the lock is refused, but not which holder the refused writer is told about, and they have no young file with unreadable text. The handover test does not check who holds the lock afterwards, or try a handover value that is not a number. Please cover these, because users rely on the reported holder to find the program in their way.

The takeover test reads the lock file twice, once after the child has ended and once after this process has taken over. Both times it cuts the text to the length of a process number plus one newline, so nothing after the first line is compared. The lock file has three items, one per line: the process number, the program's file name and the host. The other two matter as much as the first, because the number alone cannot tell a live holder from a reused number or a process on another machine.

Take a child with process number 4242 on a host called bowling-pc, and suppose the file held "4242", then an empty line, then "bowling-pc". The present assertion compares "4242\n" with "4242\n" and passes. Compared line by line, the file gives "4242", "" and "bowling-pc", while the expected second line is the test binary's name, so the assertion fails and prints both lists.

The left-over table has a related gap. Each case states a text, an age and an expected result, and for a refusal the loop then checks that the file is unchanged. It never looks at holder(). For the "another host" case, a lock that returned Held but reported an empty host would pass, although the host is the one part that tells the user where to look.

I want one way to compare a holder, whether it comes from a file or from a LockHolder. Two small helpers do that: linesIn reads up to three lines of a file, and linesOf turns a LockHolder into the same three strings. A vector of strings compares in one assertion and Google Test prints all of it on failure. An equality operator on LockHolder would be the other obvious route, but it belongs in the production header, and tests alone are a weak reason to put it there.

linesIn uses std::getline instead of comparing a prefix of the whole text. That leaves open whether the host line ends with a newline and whether anything follows it, neither of which these tests need to fix. It is still stricter than the substr comparison, because the process number must be a complete line for the program to appear as the second entry. A third helper, testHolder, builds the expected holder for a given process number from thisProgram() and thisHost(). It fits the forked child as well as the parent, since both run the same binary on the same host.

For the table I add a field to Case that says whom a refused taker is told of, with an empty LockHolder as its default. The Taken rows then stay as they are, which suits them, because the loop looks at the field only after Held. Working out the expected holder from the case's own text would avoid the field, but it would need a second parser in the test and could repeat a mistake made by the first one. Written-out values are easier to trust.

The "another host" case now expects the ended process's number, "tolvane" and "somewhere-else". The live case expects this process, even though its file is an hour old. The "empty and young" case keeps the default, so its expected lines are "0", "" and "". That matches what holder() promises when the lock file could not be read, namely empty parts.

I also add a young file that contains "not a number\n". The table has that text only at an age of 60 seconds, where it is taken over, while the empty text appears both young and old. The comment above those rows says that a file naming nobody is in the making while young, and unreadable text names nobody just as an empty file does. With age 0 the expected result is therefore Held, with the same empty holder. Without this row, code that treated any unreadable text as stale at once would go unnoticed here.

In the Held branch I check both routes by which a caller learns of the holder. First lock.holder() is compared after take, then lockForWriting is called on the same object and its result is compared with the same expectation. An empty optional from lockForWriting means that the writer may go on. The two nobody cases are thus the interesting ones: the result must be present although every part in it is empty. The existing byte-for-byte check runs after both attempts, so it now covers the second one too.

The handover test needs the same care. When the accepting writer gets no holder back, nothing shows whether it goes on under window's lock or has somehow taken a lock itself. I therefore assert that upvane.held() is false and window.held() is true at that point. At the end of the test I check once more that window holds the lock and that the file names this process.

The refusals in that test become more specific. With the variable set to the number of an ended process, the present check accepts any returned holder. Suppose the variable says 4242 and window runs as process 5000: a result naming 4242 would pass today, whereas the new comparison demands 5000 with this program and host. The same comparison applies to the writer that does not accept a handover. I add the value "not a number" as well, since an environment variable can contain anything and such a value names no holder, so the writer must be refused.

The checks rest on documented behaviour, so I expect them to pass with the lock code as it is. The helpers need fstream for std::ifstream and vector for the line lists, so I include both directly. The wording of describeHolder for missing parts is something I leave alone here, because the exact punctuation it uses then would still have to be checked.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "store/LeagueFolder.h"
 #include "store/ProgramLock.h"
@@ -42,6 +44,29 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+using Lines = std::vector<std::string>;
+
+// The first three lines of a lock file: the holder's process number, program and host.
+Lines linesIn(const fs::path& file) {
+    std::ifstream in(file);
+    Lines lines;
+    std::string line;
+    // A file with fewer lines gives fewer, so it never equals a whole holder.
+    while (lines.size() < 3 && std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// A holder as the same three lines, so that one comparison covers and prints every part.
+Lines linesOf(const LockHolder& holder) {
+    return {std::to_string(holder.pid), holder.program, holder.host};
+}
+
+// The holder that a lock taken by process `pid` of this test program names.
+LockHolder testHolder(pid_t pid) {
+    return {pid, thisProgram(), thisHost()};
 }
 
 // Sets the handover variable for the life of the object.
@@ -96,15 +121,13 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const fs::path file = programDir.path() / ".Tolvane.lock";
-    // The first line of the lock file is the holder's process number followed by a newline.
-    ASSERT_EQ(readWholeFile(file)->substr(0, std::to_string(child).size() + 1),
-              std::to_string(child) + "\n");
+    // The lock file names the child by process number, program and host, one on each line.
+    ASSERT_EQ(linesIn(file), linesOf(testHolder(child)));
 
     ProgramLock lock;
     EXPECT_EQ(lock.take(programDir.path()), ProgramLock::Result::Taken);
     // After the takeover, the file names this process instead of the child.
-    EXPECT_EQ(readWholeFile(file)->substr(0, std::to_string(getpid()).size() + 1),
-              std::to_string(getpid()) + "\n");
+    EXPECT_EQ(linesIn(file), linesOf(testHolder(getpid())));
 }
 
 // Lock files left by others, judged by what they name and how old they are.
@@ -116,6 +139,7 @@
         std::string text;
         int ageSeconds;
         ProgramLock::Result expected;
+        LockHolder named = {}; // whom a refused taker is told of; looked at only after Held
     };
     // The "its number now runs another program" case relies on the test binary not being named
     // "tolvane": the number is live but the program differs, so the lock is stale. A named live
@@ -126,11 +150,14 @@
         {"its number now runs another program", me + "\ntolvane\n" + host + "\n", 0,
          ProgramLock::Result::Taken},
         {"a live process", me + "\n" + thisProgram() + "\n" + host + "\n", 3600,
-         ProgramLock::Result::Held},
+         ProgramLock::Result::Held, testHolder(getpid())},
         // Whether a process on another host still runs cannot be told: never taken over.
-        {"another host", ended + "\ntolvane\nsomewhere-else\n", 3600, ProgramLock::Result::Held},
-        // A lock file that names nobody is in the making while young, stale when old.
+        {"another host", ended + "\ntolvane\nsomewhere-else\n", 3600, ProgramLock::Result::Held,
+         {std::stoll(ended), "tolvane", "somewhere-else"}},
+        // A lock file that names nobody is in the making while young, stale when old. While it is
+        // young, the refused taker gets a holder with empty parts.
         {"empty and young", "", 0, ProgramLock::Result::Held},
+        {"unreadable and young", "not a number\n", 0, ProgramLock::Result::Held},
         {"empty and old", "", 60, ProgramLock::Result::Taken},
         {"unreadable and old", "not a number\n", 60, ProgramLock::Result::Taken},
     };
@@ -145,6 +172,12 @@
         ProgramLock lock;
         EXPECT_EQ(lock.take(programDir.path()), k.expected);
         if (k.expected == ProgramLock::Result::Held) {
+            EXPECT_FALSE(lock.held());
+            EXPECT_EQ(linesOf(lock.holder()), linesOf(k.named));
+            // lockForWriting stops the writer with the same holder, even one with empty parts.
+            const auto refused = lockForWriting(lock, programDir.path());
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(linesOf(*refused), linesOf(k.named));
             // A refused take must leave the other holder's lock file byte for byte as it was.
             EXPECT_EQ(readWholeFile(file), k.text);
         }
@@ -160,16 +193,31 @@
         // The third argument says whether this writer accepts a handover. With the variable naming
         // the current holder, an accepting writer gets no holder back and may go on.
         EXPECT_FALSE(lockForWriting(upvane, programDir.path(), true));
+        // That writer goes on under window's lock and holds none of its own.
+        EXPECT_FALSE(upvane.held());
+        EXPECT_TRUE(window.held());
         // Only a writer that accepts the handover takes it so.
-        EXPECT_TRUE(lockForWriting(upvane, programDir.path(), false));
+        const auto refused = lockForWriting(upvane, programDir.path(), false);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(linesOf(*refused), linesOf(testHolder(getpid())));
     }
     {
         HandoverVariable otherHolder(std::to_string(endedProcess()));
         // A variable naming a process other than the holder gives no handover, and neither does
-        // the absence of the variable below.
+        // an unreadable value or the absence of the variable below. The writer is told of the
+        // lock's holder, not of the process in the variable.
+        const auto refused = lockForWriting(upvane, programDir.path(), true);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(linesOf(*refused), linesOf(testHolder(getpid())));
+    }
+    {
+        HandoverVariable unreadable("not a number");
         EXPECT_TRUE(lockForWriting(upvane, programDir.path(), true));
     }
     EXPECT_TRUE(lockForWriting(upvane, programDir.path(), true));
+    // After all these attempts window still has the lock, and the lock file says so.
+    EXPECT_TRUE(window.held());
+    EXPECT_EQ(linesIn(programDir.path() / ".Tolvane.lock"), linesOf(testHolder(getpid())));
 }
 
 TEST(ProgramLock, AFolderThatCannotHoldALockFileLetsTheWriterGoOn) {
